Waiting for a file lock is paced crudely and not fully bounded by the caller's patience. A held lock is tried every 10 milliseconds for the whole wait, which is slow for a short save and wasteful over a long one, and the last sleep can run past the deadline. A path that another program keeps replacing is retried without any limit. Waits should start quick, ease off to no more than 50 milliseconds between tries, and stop at the deadline. A path that keeps being replaced should end in a clear error once patience runs out.

Two loops share one deadline here, but only one of them looks at it. `waitForLock` calls `tryLock`, and when another holder has the lock it compares `Clock::now()` with `deadline` and sleeps a fixed 10 milliseconds. `lockAt` opens the path, waits for the lock, then compares the identity of the locked file with what is at the path. If they differ, it starts over without checking the time.

That second loop is the real gap. If each `tryLock` succeeds at once but the file is replaced before the identity check, `waitForLock` returns success and never reaches its deadline test. `lockAt` then goes round again with no sleep and no limit. It takes an unlucky or badly behaved program to keep that up, but a caller who passes a patience should get an answer when it runs out.

The fixed sleep is the more everyday weakness. It serves neither end well: a lock held for a few milliseconds costs a full 10, while a wait over the default patience of 20000 milliseconds makes about two thousand tries. The sleep also takes no account of the time left, so a wait can end up to 10 milliseconds late, plus whatever the scheduler adds.

I want one small object that owns both the deadline and the pace, because both loops need the same answer: may I try again, and after how long. `Waiting` is built from the patience, and its `pause()` either sleeps and returns true, or returns false at once when no time is left. The pause starts at 1 millisecond and doubles up to 50, and each sleep is cut to the time remaining. Adding a second deadline test to `lockAt` alone would bound that loop, but it would still spin at full speed until then.

Take a lock that is released after 5 milliseconds. Ignoring scheduling delay, the present code tries at 0 and 10 and gets it at 10. The new code tries at 0, 1, 3 and 7 and gets it at 7. Now take a patience of 25 milliseconds with a lock that is never released. The present code tries at 0, 10, 20 and 30 and fails at 30. The new code tries at 0, 1, 3, 7, 15 and 25, since the 16 millisecond pause due after 15 is cut to the 10 that are left, and it fails at 25 with the same message as today.

The price is that a long waiter may notice a release up to 50 milliseconds late instead of 10. Against a wait that has already lasted longer than that, I think this is acceptable, and over 20000 milliseconds the tries drop to about four hundred. I pass `Waiting` by value so that each lock begins at the quick pace again while the deadline stays common to all of them. In `acquire`, a long wait for the folder therefore does not slow down the first tries on the lock file or the data file.

Replacement needs care, because losing the file once is normal: a save that we wait for may put a new file in place before it lets go of the old one. Failing on the first mismatch would be wrong for a caller with 0 patience, or for one whose wait ends just as that save finishes. So the first retry stays immediate and ignores the clock, as now. From the second mismatch on, `lockAt` calls `pause()` and gives up when it returns false.

The pause belongs at the top of the loop rather than after the identity check. By then the `NativeFile` from the previous round has gone out of scope, so we do not sleep while holding a lock on a file that no longer matters. For the failure I use `path` rather than `dataFile`, since the thing being replaced may be the folder or the lock file. `FileError::Cause::KeptBeingReplaced` looks tempting, but its words speak of an entry being added, which does not fit a save or an export, so plain words with the default cause are more honest.

The three public functions keep their signatures and only build a `Waiting` where they computed a time point. `Sync.cpp` passes its own patience and the tests pass 0 and 2000 milliseconds, and those calls compile as before. With 0 patience a free lock is still taken on the first try, and a held one is refused after that try. The comment about checking the locked file currently sits above `waitForLock`, although it describes `lockAt`, so I move it there and extend it with the rule about replacement.

A test should hold the lock in another process and check that a short patience fails no earlier than that patience, and that a release during the wait leads to success. Upper bounds on elapsed time should be generous, because sleeps can overrun on a busy machine. A single replacement during a wait should still succeed. Endless replacement is hard to stage reliably, so I would probably cover it with a thread that renames files over the target and accept either a lock or an error, as long as the call returns.

@@ -1,5 +1,6 @@
 #include "disk/FileLock.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -11,9 +12,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Locks what is at path, as the given kind of file, and makes sure that the locked file is still the
-// one at path: a lock on a file that was removed or replaced meanwhile guards nothing.
-Status waitForLock(NativeFile& file, bool shared, const std::filesystem::path& dataFile, Clock::time_point deadline)
+// How long the tries for a lock may go on, and their pace: quick at first, as most saves are short, then
+// slower, so that a long wait costs little. A copy keeps the deadline and the pace reached so far; passed
+// on before its first pause, it lets each lock start quick within the one patience.
+class Waiting {
+public:
+    explicit Waiting(std::chrono::milliseconds patience) : m_deadline(Clock::now() + patience) {}
+
+    // Sleeps until the next try is due, at the latest until the deadline, so that the last try is made
+    // there; false, without sleeping, when the patience has run out.
+    bool pause()
+    {
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLongestPause{50};
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Takes the lock on an open file, trying again for as long as wait allows.
+Status waitForLock(NativeFile& file, bool shared, const std::filesystem::path& dataFile, Waiting wait)
 {
     for (;;) {
         const Result<bool> locked = file.tryLock(shared);
@@ -21,20 +48,26 @@
             return locked.error();
         if (locked.value())
             return {};
-        if (Clock::now() > deadline)
+        if (!wait.pause())
             return FileError{dataFile, "another copy of Tesselby is still writing it"};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
+// Locks what is at path, as the given kind of file, and makes sure that the locked file is still the
+// one at path: a lock on a file that was removed or replaced meanwhile guards nothing. To lose the file
+// once is ordinary, since the save waited for may have replaced it, so path is then tried again at
+// once; when it is lost more often, the tries are paced and end with the patience.
 Result<NativeFile> lockAt(const std::filesystem::path& path, NativeFile::Access access,
-                          const std::filesystem::path& dataFile, Clock::time_point deadline)
+                          const std::filesystem::path& dataFile, Waiting wait)
 {
-    for (;;) {
+    for (int timesLost = 0;; ++timesLost) {
+        // The lost file is closed by now, so its lock is not held through the pause.
+        if (timesLost > 1 && !wait.pause())
+            return FileError{path, "another program kept replacing it"};
         Result<NativeFile> file = NativeFile::open(path, access);
         if (!file)
             return file.error();
-        if (Status locked = waitForLock(file.value(), false, dataFile, deadline); !locked)
+        if (Status locked = waitForLock(file.value(), false, dataFile, wait); !locked)
             return locked.error();
         const Result<FileIdentity> held = file.value().identity();
         if (!held)
@@ -58,7 +91,7 @@
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& dataFile, std::chrono::milliseconds patience)
 {
-    const Clock::time_point deadline = Clock::now() + patience;
+    const Waiting wait(patience); // one patience for all the locks together
     FileLock lock;
     // The folder's lock is the one that counts: a cleanup tool may delete the lock file while a save
     // holds it, but the folder cannot go while the data file is in it. The lock file is what copies of
@@ -68,7 +101,7 @@
     for (const auto& [path, access] :
          {std::pair{folderOf(dataFile), NativeFile::Access::Folder},
           std::pair{lockFilePath(dataFile), NativeFile::Access::Lock}, std::pair{dataFile, NativeFile::Access::Read}}) {
-        Result<NativeFile> held = lockAt(path, access, dataFile, deadline);
+        Result<NativeFile> held = lockAt(path, access, dataFile, wait);
         if (!held && access == NativeFile::Access::Read && held.error().cause == FileError::Cause::Missing)
             break; // nothing to lock yet: the folder's lock guards its making
         if (!held)
@@ -81,7 +114,7 @@
 Result<FileLock> FileLock::acquireFileItself(const std::filesystem::path& file, std::chrono::milliseconds patience)
 {
     FileLock lock;
-    Result<NativeFile> held = lockAt(file, NativeFile::Access::Read, file, Clock::now() + patience);
+    Result<NativeFile> held = lockAt(file, NativeFile::Access::Read, file, Waiting(patience));
     if (!held && held.error().cause != FileError::Cause::Missing)
         return held.error();
     if (held)
@@ -108,7 +141,7 @@
 
 Status FileLock::shareWhileReading(NativeFile& dataFile, std::chrono::milliseconds patience)
 {
-    return waitForLock(dataFile, true, dataFile.path(), Clock::now() + patience);
+    return waitForLock(dataFile, true, dataFile.path(), Waiting(patience));
 }
 
 } // namespace tesselby
